Pressing "Rec" while the effect page is shown records six changes, and the "Rest" number and its bar are brought up to date after each one, between two messages to the instrument. That display work delays the rest of the burst, and the user only needs the final number. During such a press, the changes should go out and be recorded with no "Rest" update between them. The number and the bar should then move once, straight to the final value, before the record view is told. Messages, recorded entries and the final display stay as they are, also when a press fails partway.

The path that matters here is a press of "Rec" on the effect page. The comment on kEffectPressReserve says that such a press records six changes at once. In Rec1Click the loop over recordMessages calls host_.ParaOut for each change and then ParaRec, and ParaRec both stores the entry and calls showRest. One press therefore refreshes the display six times, and five of those refreshes happen while further messages are still waiting to go out.

A refresh is not free. showRest builds a string for REST and then calls setValue on Rest_Bar. QLabel only schedules its painting, but QProgressBar::setValue repaints a visible bar synchronously when it considers the change large enough to show. The bar is 98 pixels wide for a range of kCapacity, which is 99, so one entry is worth about a pixel. Whether every single step repaints depends on the style, but the setup invites it, and each such repaint runs on the thread that is about to send the next message. Each step also emits valueChanged and notifies accessibility tools.

Take an empty list with 99 free entries. Under the present lines a press on the effect page sets the label and the bar to 98, 97, 96, 95, 94 and 93 in turn. The first five values are never useful to the user, because the press is a single action. Under the new lines both go straight from 99 to 93, after the sixth message has been handed to ParaOut and its entry stored.

The nearly full list shows the waste in another form. With two entries free, the first two changes fit, so the display goes to 1 and then 0, and the remaining four calls of ParaRec show 0 again although record stores nothing. With the new lines all six messages still go out, the same two entries are kept, and 0 is shown once.

I move the loop into a small local function, sendAndRecord, which takes the host, the shown effect, the tick and the list. It has no access to the label or the bar, so display work cannot easily slip back in between two messages. Each entry is still recorded directly after its own ParaOut. That order has to stay, because ParaMsg returns the shared buffer, which holds only the last change built. Sending all six first and recording afterwards would store the last change six times.

A simpler option is to take showRest out of ParaRec and call it in Rec1Click. That works, but the loop would still run through a member function that can reach all the controls, and the next person to touch ParaRec could bring the problem back. I prefer to leave ParaRec as it is for the press without a shown effect. That press records one change, so showing the number immediately is right, and a comment now says so.

A timer or a queued call that refreshes the display later would also merge the updates. I reject it because code that reads REST or the bar right after the press would then find the old number, and so could a slot connected to listChanged. The display has to be correct when Rec1Click emits that signal, just as it is today.

Failure partway needs care. Rec1Click is connected through connectGuarded, so an exception thrown while a change is being sent ends in an error box, not in a crash. Today the display already counts the entries stored before the failure. A plain showRest call after the loop would be skipped in that case and leave a stale number. I use qScopeGuard in the else branch instead, so showRest runs whether the block ends normally or by an exception. The guard's scope closes before listChanged is emitted, and an exception still skips that signal as it does now.

The guard has two small consequences. Its destructor must not throw, so a failure inside showRest would end the program there; the only realistic cause is running out of memory while a short number is formatted, which I accept. Also, if a host opened a message box from within ParaOut, "Rest" would show the number from before the press until that box is closed. It would be correct as soon as the press ends.

The remaining single refresh can be cheaper too. Even one synchronous repaint of the bar happens before listChanged, and the label and the record view then probably paint in a later pass. The helper setValuePaintLater turns the bar's updates off around setValue and on again afterwards. Qt documents that re-enabling updates schedules a normal update, so the bar can be painted together with everything else when control returns to the event loop. The value itself and its valueChanged signal stay immediate.

That helper has one trap. If updates are already off, for the bar itself or through its parent, no repaint can happen anyway, and switching them on afterwards would override whoever turned them off. In that case it only sets the value. Blocking signals would not help, because the repaint is a direct call and not a reaction to valueChanged, and it would also hide the change from any listener.

Re-enabling updates schedules a paint even when the value did not change, so showRest should not get that far without a reason. It now compares the bar's value with RecList.rest() and returns when they are equal. This relies on the label and the bar starting together and always being set together. The constructor sets the bar's initial value from the same list, and I add a comment there because that line now carries a small contract.

The tick is now read once per press, not once per entry. Nothing in the loop is meant to move the arrows, so all six entries carry the same tick as before. The conditions that turn the button off, the call of setSelect and the single listChanged at the end are not part of this change. The one difference an outside listener could notice is that the bar emits valueChanged once for an effect press, without the intermediate values.

A test should use a fake EditorHost that shows an effect and notes the bar's value in each ParaOut call. Starting from an empty list, it should find 99 in all six calls, then 93 in both REST and the bar, with exactly one valueChanged and the right value already there when listChanged arrives. A second case with two free entries should see six messages, two new entries and 0 on display. A third case should let ParaOut throw on the fourth change and expect 96, with no listChanged. The entries should also be compared with the messages sent, since the pairing of each send with its record is the part most easily broken.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <cstdint>
 
 #include "contracts/EditListener.h"
 #include "contracts/EditorHost.h"
@@ -28,6 +30,33 @@
 // A press on the effect page records six changes at once: with fewer than this many entries
 // free, the press still records what fits and turns the button off.
 constexpr int kEffectPressReserve = 3;
+
+// Sends the whole setting of the shown effect and records each change right after it is built,
+// while the shared message buffer still holds it. A change that finds the list full is sent all
+// the same. Nothing is displayed in here: painting between two messages would hold up the rest
+// of the burst.
+void sendAndRecord(EditorHost& host, const EditorHost::ShownEffect& shown, std::uint8_t tick,
+                   RecList& list)
+{
+  for (const auto& [param, value] : recordMessages(shown.fx, shown.effect)) {
+    host.ParaOut(param, value);
+    list.record(tick, host.ParaMsg());
+  }
+}
+
+// Sets the bar's value now and leaves its painting to the event loop, where it joins that of
+// the other widgets: QProgressBar::setValue() by itself repaints a visible bar at once.
+void setValuePaintLater(QProgressBar* bar, int value)
+{
+  // With updates off already nothing is painted, and turning them on is not up to us.
+  if (!bar->updatesEnabled()) {
+    bar->setValue(value);
+    return;
+  }
+  bar->setUpdatesEnabled(false);
+  bar->setValue(value);
+  bar->setUpdatesEnabled(true);  // schedules the update
+}
 
 // The empty list has nothing to export: say so instead of asking for a name.
 bool nothingToExport(QWidget* parent, const RecList& list)
@@ -64,6 +93,7 @@
   Rest_Bar = new QProgressBar(panel);
   Rest_Bar->setObjectName("Rest_Bar");
   Rest_Bar->setRange(0, qm::RecList::kCapacity);
+  // The same number as in REST: showRest() takes the bar's value for what both display.
   Rest_Bar->setValue(RecList.rest());
   Rest_Bar->setTextVisible(false);
   Rest_Bar->setGeometry(264, 32, 98, 18);
@@ -121,14 +151,16 @@
     ParaRec();
   } else {
     host_.setSelect(QString::fromStdString(selectText(effect->effect)));
-    for (const auto& [param, value] : recordMessages(effect->fx, effect->effect)) {
-      host_.ParaOut(param, value);
-      ParaRec();
-    }
+    // "Rest" is shown once for the whole press, before listChanged(). The guard shows it also
+    // when sending throws, for the entries recorded until then.
+    const auto restShown = qScopeGuard([this] { showRest(); });
+    sendAndRecord(host_, *effect, static_cast<std::uint8_t>(UD1->Position()), RecList);
   }
   emit listChanged();
 }
 
+// Records the last change built, for a press with no effect shown: a single entry, so "Rest"
+// follows at once. The burst of the effect page goes through sendAndRecord().
 void TRecordPanel::ParaRec()
 {
   RecList.record(static_cast<std::uint8_t>(UD1->Position()), host_.ParaMsg());
@@ -188,10 +220,16 @@
   writeFileOrReport(window_, SaveDialog3->FileName(), encodePrt(RecList));
 }
 
+// REST and the bar are always set together, so the bar's value tells what both display: when
+// the number stayed the same there is nothing to format or to paint.
 void TRecordPanel::showRest()
 {
-  REST->setText(QString::number(RecList.rest()));
-  Rest_Bar->setValue(RecList.rest());
+  const int rest = RecList.rest();
+  if (Rest_Bar->value() == rest) {
+    return;
+  }
+  REST->setText(QString::number(rest));
+  setValuePaintLater(Rest_Bar, rest);
 }
 
 }  // namespace qm
